The list of files that once ended the program is bounded, and past the bound it drops its oldest entries whatever has become of them. A file that is still on disk, unchanged, can so lose its place to entries for files deleted long ago. It is then read again and can take the program down a second time, which the list exists to prevent. When the list is over its bound, entries that no longer match a file at their path should go first, oldest first. If an entry that still matches must go, log a warning naming its file.

The list of remembered failures is capped by `MAX_REMEMBERED`, which is 1000. `remember` appends the new entry and, if the size is now above the cap, erases from the front until 1000 entries are left. Age is the only criterion. The comment on the constant gives the reason for having a cap at all: an entry for a file removed from the disk is never met again, so nothing ever takes it off the list.

That comment also shows the weakness. The entries that pile up are the ones for files that are gone, but the entries that get erased are simply the oldest. An old entry can belong to a file that still sits in the music folder, unchanged, and no read opens such a file as long as the entry stands. Once the entry is erased, the next scan reads the file again, and a file that crashed the reader once will probably crash it again. That costs the user a second crash, while entries that protect nothing keep their places.

Take a list of 1000 entries whose oldest, A, names an unchanged file and whose second oldest, B, names a deleted one. A new crash on file C brings the size to 1001. The present lines erase one entry from the front, so A goes and B stays. With the new lines, A is looked at first and kept because its file still matches. B fails the check and is dropped, and C and the rest are kept. The list is back at 1000 and still holds A.

The check must say whether an entry can still hold back a read. Testing that the path exists is too weak, because a file that has been replaced or rewritten since is no longer the one remembered. So `still_applies` stats the entry's path and compares the whole `ReadFileState`, which covers device, inode, size and modification time. `same_file` is not enough here, since it compares only device and inode and would keep an entry whose file has since changed.

I considered dropping every non-matching entry on each takeover, which would keep the list tidier. I decide against it because a failed stat does not prove that the file is gone for good: it may be on a drive that is not mounted right now. As long as there is room, such an entry costs almost nothing and may become useful again. Looking at the disk only when the list is over its bound keeps the ordinary case exactly as it is, and `trim_remembered` returns at once when the size is 1000 or less.

A renamed file is the awkward case. Its inode is unchanged, but the path in the entry leads nowhere, so the entry counts as no longer matching and goes before the matching ones. The same holds for a relative path if the program is started from another folder. I accept this, because the check only decides the order of removal once something has to be removed, and the present lines could erase those entries as well.

If too few entries fail the check, matching ones still have to go, because the bound must hold. In the earlier example, if all 1001 entries match, the loop keeps all of them and `excess` is still 1, so A is erased from the front as today. The difference is that a warning now names A's path and says it may be read again. That is worth a line in the log, since this is the one case where the program knowingly gives up its protection against a file.

The trimming moves out of `remember` and runs once in `take_over_left_journals`, after all the crashed reads have been added and before `save_failed_reads`. If it stayed in `remember`, several crashed reads taken over together would repeat the stat calls for each of them. I call it only when `changed` is true, so a takeover that adds nothing leaves the list alone. The save writes the trimmed list, and the journals are still unlinked only if that save succeeds.

The cost is modest. The loop stops calling `stat` as soon as `excess` reaches zero, so with one entry too many it looks only as far as the first one that does not match. The worst case is one stat per entry, a little over 1000, and only when the list is over its bound. I write the loop out by hand instead of passing a counting predicate to `std::erase_if`, because the oldest-first order matters and a predicate with state should not rely on the order in which it is applied.

A test should start from a stored list of 1000 entries, with the oldest naming a real file in its true state and the others naming missing paths, and then take over a journal with one crashed read. The list should still hold 1000 entries, including the oldest and the new one, and the second oldest should be gone. A second case, in which every entry matches, should lose the oldest and log the warning with its path. If no entry matches, the oldest goes without a warning, which is the same removal as today.

@@ -39,8 +39,8 @@
 constexpr std::size_t PATH_CAPACITY = SLOT_SIZE - sizeof(SlotHeader);
 // More than any pool has threads; a journal claiming more slots is not one of ours.
 constexpr std::size_t MAX_SLOTS = 4096;
-// The oldest remembered failures go first past this many: a file removed from the disk is never met
-// again to be found changed.
+// Past this many remembered failures some are dropped (see trim_remembered): a file removed from the
+// disk is never met again to be found changed, so its entry would stay for ever.
 constexpr std::size_t MAX_REMEMBERED = 1000;
 constexpr std::string_view FAILED_READS_HEADER = "orvale failed reads 1\n";
 constexpr std::size_t MAX_FAILED_READS_BYTES = 16u << 20;
@@ -68,6 +68,13 @@
 }
 
 bool same_file(const ReadFileState& a, const ReadFileState& b) { return a.device == b.device && a.inode == b.inode; }
+
+// Whether the path of a remembered failure still leads to the file that failed, unchanged. Not so for a
+// file that was removed, replaced or changed, nor for one that is out of reach at the moment.
+bool still_applies(const FailedRead& entry) {
+  struct stat st;
+  return ::stat(entry.path.c_str(), &st) == 0 && state_of(st) == entry.state;
+}
 
 std::string quoted_path(std::string_view path) { return debug_quote(utils::path_to_text(path)); }
 
@@ -239,9 +246,29 @@
     failed.erase(same);
   }
   failed.push_back(std::move(entry));
-  if (failed.size() > MAX_REMEMBERED)
-    failed.erase(failed.begin(), failed.begin() + static_cast<std::ptrdiff_t>(failed.size() - MAX_REMEMBERED));
   return true;
+}
+
+// Brings the list back to MAX_REMEMBERED entries. Those that no longer apply go first, the oldest of
+// them before the others; only when they are too few do the oldest that still apply go too, each logged,
+// since nothing keeps its file from being read again. The disk is looked at only when the list is too long.
+void trim_remembered(std::vector<FailedRead>& failed) {
+  if (failed.size() <= MAX_REMEMBERED) return;
+  std::size_t excess = failed.size() - MAX_REMEMBERED;
+  std::vector<FailedRead> kept;
+  kept.reserve(failed.size());
+  for (auto& entry : failed) {
+    if (excess > 0 && !still_applies(entry)) {
+      --excess;
+      continue;
+    }
+    kept.push_back(std::move(entry));
+  }
+  for (std::size_t i = 0; i < excess; ++i)
+    log::warn(LOG_TARGET, "The list of files that once ended the program is full: " + quoted_path(kept[i].path) +
+                              " is taken off it and may be read again");
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(excess));
+  failed = std::move(kept);
 }
 
 // --- Taking over the journals of ended processes --------------------------------------------------------
@@ -296,7 +323,8 @@
 }
 
 // Takes over the journals in `folder` whose process has ended: logs and remembers their crashed reads,
-// then removes them. A journal is kept for a later try when the failures cannot be written down.
+// brings the list back within its bound, then removes the journals. A journal is kept for a later try
+// when the failures cannot be written down.
 void take_over_left_journals(const std::filesystem::path& folder, std::vector<FailedRead>& failed) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
@@ -328,6 +356,8 @@
   for (const auto& path : interrupted)
     log::info(LOG_TARGET, "The program was stopped while reading " + quoted_path(path) +
                               " without failing there; the file is read again");
+  // Once for all the reads added, so that the disk is looked at once.
+  if (changed) trim_remembered(failed);
   if (!changed || save_failed_reads(folder, failed))
     for (const auto& journal : left) ::unlinkat(dir_fd, journal.name.c_str(), 0);
   ::closedir(dir);
